The tests that start a child process trust its status even when the child could not be forked or waited for. In the closed-pipe mirror check, such a failure reads as 0, the value for success. Failures to fork or wait must fail these tests, and death by signal must not read as an exit code.

In `mirror_into_a_closed_pipe`, the result of `::fork()` is compared only with 0, and the result of `::waitpid` is ignored. `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The function's own comment gives 0 the meaning "alive, nothing left pending, mask as before", so a failed system call is indistinguishable from the result the helper exists to prove.

Take a failed fork, where `pid` is -1. The parent skips the child branch and calls `::waitpid(-1, ...)`, which waits for any child. With no child present, that call fails, `status` keeps its 0, and the function returns 0. With the new lines it returns -1 before any wait. If the fork works but the wait fails, the present lines also return 0, while the new ones return -2. Negative values suit this because exit codes and 128 plus a signal number are never negative. I prefer them to exit-style codes such as 10, which the child already uses for its own pipe failure. The comment above the function lists its results, so it has to mention both values.

The check that the fake refuses to run without a terminal has a related weakness. Its `status` has no initial value and the wait is unchecked, so after a failed wait `WEXITSTATUS` reads an indeterminate value. A child killed by signal 11 would give `WEXITSTATUS` 0 on Linux. The comparison with 1 does fail then, but it reports an exit code that never existed. I assert that `::waitpid` returns `pid`, then that the child exited normally, with the signal number in the failure text. These are `ASSERT` checks because the exit code means nothing once either of them fails.

The expected exit code 1 and the "not a terminal" message stay as they are. Forcing `fork` or `waitpid` to fail inside a test would need an artificial process limit or a replaced system call, so I add no separate case for that. On a healthy run, both places should give the same results as today.

@@ -352,11 +352,14 @@
 
 // In a child whose SIGPIPE is at its default and whose standard error is a pipe nobody reads:
 // the exit code tells what `probe` found after the write (0: alive, nothing left pending, mask
-// as before), or the child died of the signal.
+// as before), or the child died of the signal. A negative result says nothing about the mirror:
+// -1 when no child could be forked, -2 when waiting for it failed.
 int mirror_into_a_closed_pipe(bool pipe_signal_already_pending) {
   // Forking keeps the signal-mask and disposition changes inside the child, away from the test
   // process.
   const pid_t pid = ::fork();
+  // Waiting for pid -1 would mean any child, and its status is not the answer asked for here.
+  if (pid < 0) return -1;
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     int fds[2];
@@ -385,7 +388,8 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return -2;
   // A child killed by a signal is reported as 128 plus the signal number, as a shell would, so it
   // cannot be mistaken for the exit codes above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -462,8 +466,10 @@
   // symlink.
   ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child killed by a signal has no exit code to compare.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // The fake has to refuse with exit code 1 and its message rather than go on without a terminal.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(read_file(err).find("IO error: not a terminal"), std::string::npos);
